A factory reset gets a single chance to reach the conmon server. If the connect fails, or the client does not become ready for local traffic in time, `meter_FactoryReset` gives up. The reset is then lost, even when the server is only restarting and would answer a second later. Please have the reset try again a small, fixed number of times, with a short pause in between, and write a line to stderr before each new try. The reset message itself must still be sent at most once per call. A call that finally fails may take several seconds longer.

`meter_FactoryReset` builds one conmon client, connects it, waits for the answer, waits until the client is ready for local traffic, and then sends the control message. Every step is guarded by `result == AUD_SUCCESS`, so the first failure skips all the later ones. That is correct as a sequence, but it means that a single failed connect decides the fate of the whole reset.

The reset is a poor candidate for a single chance. It is triggered by a command from the serial line, and the code that handles the command discards the return value of `meter_FactoryReset`. Nobody further up can therefore react to a failure. If the conmon server is just restarting when the command comes in, the connect fails or goes unanswered and the reset is lost. The function itself is the only place that still knows a reset is wanted, so the new tries belong here.

The first design question is what exactly to repeat. I want to repeat everything up to the point where the client is connected and ready, and nothing after that. Once `conmon_client_send_control_message` has accepted the message, a missing answer does not prove that the reset was not carried out, so sending it again could reset the device twice. The boundary between the ready client and the send is clean: before it, no reset message has left, so a new try is harmless. I move the steps before that boundary into a helper, `meter_reset_open_client`, and leave the send outside the loop.

The second question is whether to reconnect the same client or make a new one. The header does not say in which state a failed `conmon_client_connect` leaves the client, or whether a request that timed out still occupies its slot. `conmon_client_auto_connect` would rebuild the link by itself, but it takes no response callback, so the wait through `meter_OnResponse` would have to be replaced by watching the connection state. A fresh client for each try avoids both problems. The helper deletes its client on failure and writes to `*out` only on success, so the caller holds either a usable client or NULL.

The `dapi` object, on the other hand, is kept across the tries. Its header says that creating one can block for up to 30 s while it reaches the proxy, so making a new one each time would be expensive. Keeping it also helps the readiness wait: whatever the object has learned about its domain during one try is probably available to the next client at once.

The limits have to stay small, because the whole listener runs on one thread and levels and tunnelled datagrams wait while the reset is in progress. I choose three tries with a pause of 1 s between them. Each try takes its own `ready_deadline`, 2 s after it starts, so the connect and the domain still share one wait within a try. When each try uses up its 2 s, the call spends roughly 8 s here instead of roughly 2 s; a single pass of the runtime can overrun a deadline slightly. The pause is needed because a missing server socket probably makes the connect fail at once, and without it all three tries would be over within moments.

Suppose the server's socket is missing when the command arrives and is back 1.5 s later, and that a connect to a missing socket fails immediately. Under the present lines `result` holds the connect error at time 0, the send is skipped and the reset is gone. Under the new lines the first try fails at 0 s and the second at about 1 s, each followed by a line on stderr, and the third at about 2 s finds the server and goes on to the send. When the server is up from the start, the first try succeeds, the loop body does not run, and there is neither a pause nor an additional line.

A few edge cases need checking. If `conmon_client_config_new` returns NULL, the helper still yields `AUD_ERR_NOMEMORY`, and this is tried again like any other failure; sorting errors into temporary and permanent ones is not worth the code for three tries. If a signal cuts `aud_utime_sleep` short, the next try merely starts early, so I ignore its result. After the last failure `client` is NULL, which `conmon_client_delete` accepts according to its header.

A test with a stand-in server should pin down three things. A server that appears after the first failed connect receives exactly one reset message. A server that never appears sees the call return the last error after three tries. Most importantly, a server that accepts the connect but never answers the control message must see that message once only, because this is the case in which a careless loop would do harm.

@@ -1,5 +1,7 @@
 // The factory reset: a vendor control message to the local Aurel interface,
 // sent over Aurel API objects of its own that live only for this one call.
+// A client that does not get connected and ready is replaced by a new one a
+// few times, so that a restart of the conmon server does not lose the reset.
 
 #include "meter.h"
 
@@ -13,6 +15,10 @@
 const aud_utime k_meter_reset_wait = {2, 0};
 const conmon_ipc_timeout k_meter_reset_timeout = {5, 0};
 const uint16_t k_meter_reset_class = 0xFFFF;
+// Tries at a connected and ready client, and the pause between two of them.
+// The listener's one thread stands still meanwhile, so both stay small.
+const int k_meter_reset_tries = 3;
+const aud_utime k_meter_reset_pause = {1, 0};
 
 // The conmon server can answer the connect before this new dapi object has
 // had the proxy's word on its domain. Until then the client has no identity,
@@ -35,6 +41,34 @@
     }
 }
 
+// One try at a client that is connected and ready for local traffic. On
+// failure the client is deleted again and *out is left as it was.
+aud_error meter_reset_open_client(dapi *api, aud_runtime *runtime, conmon_client **out)
+{
+    conmon_client *client = NULL;
+    conmon_client_config *config = conmon_client_config_new(METER_CLIENT_NAME);
+    aud_error result = config ? conmon_client_new_dapi(api, config, &client) : AUD_ERR_NOMEMORY;
+    conmon_client_config_delete(config);
+    conmon_request *request = NULL;
+    // The connect and the domain share one wait.
+    aud_utime ready_deadline = {0, 0};
+    if (result == AUD_SUCCESS)
+        result = aud_utime_now(&ready_deadline);
+    if (result == AUD_SUCCESS) {
+        util_UtimeAdd(&ready_deadline, &k_meter_reset_wait);
+        result = conmon_client_connect(client, meter_OnResponse, &request);
+    }
+    if (result == AUD_SUCCESS)
+        result = meter_WaitForResponse(client, runtime, &k_meter_reset_wait);
+    if (result == AUD_SUCCESS)
+        result = meter_reset_wait_ready(client, runtime, &ready_deadline);
+    if (result == AUD_SUCCESS)
+        *out = client;
+    else
+        conmon_client_delete(client);
+    return result;
+}
+
 } // namespace
 
 aud_error meter_FactoryReset(void)
@@ -55,22 +89,14 @@
     printf("Created environment\n");
 
     conmon_client *client = NULL;
-    conmon_client_config *config = conmon_client_config_new(METER_CLIENT_NAME);
-    result = config ? conmon_client_new_dapi(api, config, &client) : AUD_ERR_NOMEMORY;
-    conmon_client_config_delete(config);
+    result = meter_reset_open_client(api, runtime, &client);
+    for (int tries = 1; result != AUD_SUCCESS && tries < k_meter_reset_tries; ++tries) {
+        fprintf(stderr, "Factory reset delayed, trying again: %s\n", aud_error_get_name(result));
+        (void)aud_utime_sleep(&k_meter_reset_pause);
+        result = meter_reset_open_client(api, runtime, &client);
+    }
     conmon_request *request = NULL;
-    // The connect and the domain share one wait.
-    aud_utime ready_deadline = {0, 0};
-    if (result == AUD_SUCCESS)
-        result = aud_utime_now(&ready_deadline);
-    if (result == AUD_SUCCESS) {
-        util_UtimeAdd(&ready_deadline, &k_meter_reset_wait);
-        result = conmon_client_connect(client, meter_OnResponse, &request);
-    }
-    if (result == AUD_SUCCESS)
-        result = meter_WaitForResponse(client, runtime, &k_meter_reset_wait);
-    if (result == AUD_SUCCESS)
-        result = meter_reset_wait_ready(client, runtime, &ready_deadline);
+    // Not repeated: without an answer the reset may still have been done.
     if (result == AUD_SUCCESS)
         result = conmon_client_send_control_message(client, meter_OnResponse, &request, NULL, k_meter_reset_class,
                                                     CONMON_VENDOR_ID_LUMIVANE, body, length, &k_meter_reset_timeout);
